When a control in the Tab walk over a page fails its check, the test stops there. Any further faulty controls on that page stay hidden until the first is fixed and the test is run again. The message is also thin: controls under one named ancestor read alike, "out of sight" does not say by how much, and a page with too few stops yields only a number. One run should report the faults of each stop on the walk, tell the controls apart, and, when stops are missing, say which were reached and how the walk ended.

The walk presses Tab, takes the window's `activeFocusItem()` and judges each new stop in three ways: it lies in its visible area, it drops the focus when told to, and its pixels differ between having the focus and not having it. Each judgement is a `QVERIFY` or `QVERIFY2` inside the loop, and those macros return from the test function on failure. So the first bad stop ends the walk, and nothing is learned about the stops after it.

That hurts most where a fault comes from a shared widget. If a page has five stops and those numbered 1 and 4 show no focus, the present test ends at stop 1 with the control's description and " shows no focus". Stop 4 only turns up after stop 1 is repaired and the test is run again. With the new lines, the walk reaches both, and the final text begins "2 faults, the first: stop 1".

I therefore collect the faults in a `QStringList` during the walk and verify once, after the loop, that the list is empty. The checks are as strict as before: whatever failed a stop still fails the page. The walk already restores the focus with `forceActiveFocus(Qt::TabFocusReason)` at the end of each round, so going on after a fault needs no extra recovery; the next Tab starts from the same control.

Turning every stop into a data row of its own would also separate the failures. But the stops are only known once the page is loaded and walked, while rows have to exist before that. It would also load the page again for each stop, so a list filled in one walk is the simpler form.

There is a question of where the faults are printed. As far as I know, Qt Test formats a failure text into a buffer of limited size, so a long joined list could be cut off at the end. For that reason each fault goes out through `qWarning()` as soon as it is found, and the closing `QVERIFY2` gives the count and the first fault. Nothing is printed for a page without faults.

The description needs work too. `describe` climbs to the nearest ancestor with an `objectName` and adds the class name of the item itself. Two buttons of one class under the same named row therefore get identical text. Adding the rectangle from `QmlHarness::sceneRect` tells them apart, and it lets a reader find the control in a picture of the window. I keep the name first and the class in the brackets, with the place after the class.

Each report line also carries the stop's number. The loop variable is already used in the name passed to `saveShot`, so using the same number in the text connects a fault with its picture when pictures are kept. The count starts at 0 in both, and I say so by a comment at the call instead of shifting either number.

The sight check moves into a helper, `outOfSight`, which uses the same comparison: the visible area widened by 1 on each side must contain the item's scene rectangle. If it does, the helper returns an empty string. Otherwise it says by how much the item passes each edge. Take an area whose bottom is at 455 and a control from y 440 to 480. The widened bottom is 456, so the control fails today with " out of sight" and fails afterwards with "out of sight: 25 past the bottom". The distance is measured from the real edge, not the widened one.

Two cases would give odd distances. When the clipping ancestors leave nothing of the area, the intersection is an empty rectangle at the origin, and distances from it mean nothing, so the helper says that nothing around the control shows. When the item has neither width nor height, `QRectF::contains` answers false although no edge is passed, so that case gets its own text. Every failing path returns text that starts with "out of sight", so a failed comparison can never look like a pass.

Going on after a sight fault creates a new trap. The picture comparison copies the control's area from two grabs, and `QImage::copy` fills whatever lies outside the image with the same blank pixels both times. A control outside the window would then be accused of showing no focus as well. So I compare the pictures only when the control is in sight. This loses nothing, because today a control out of sight never gets as far as that comparison.

The focus-drop check has a similar dependency. If the control still has the focus after `setFocus(false)`, a comparison with and without the focus is meaningless. Today the `QVERIFY` before it prevents that by returning. I keep the order with an `if` and `else if`, so such a control is reported for keeping the focus and is not judged by its pictures.

The count check prints only `seen.size()`. If a page is expected to have 10 stops and the walk finds 4, the message is "4", and the reader has to find out which controls are missing. The new text says that 4 stops were found where at least 10 are due, says how the walk ended, and lists the four stops in the order they were reached. That order and the stop numbers are why `seen` becomes a `QList`; with at most 100 entries, a linear search costs nothing that matters.

The loop now leaves for one of four reasons, and each has a text: no item has the focus, the focus is at the window's content item, the focus is back at a stop already seen, or the limit of 100 is used up. The first three are the present break conditions in the same order. I do not demand that the walk comes back to stop 0 in particular, since the present check accepts a return to any stop, and whether every page wraps to its first one still has to be checked. The comment above the loop claims the first stop, so I correct it.

What must hold afterwards is that a page passing today still passes, because the same conditions decide and only the moment and wording of the failure differ. The faults are verified before the count, so a page with both problems fails on its faults first, as it does now. To try the reporting by hand, one could temporarily take the focus mark from two controls of a page and look for two warnings and a count of 2.

@@ -1,5 +1,6 @@
 // Tab through a page as a keyboard user does: every control the focus stops at looks different
-// once it has the focus, and it is in sight (a scrolling view brings it there).
+// once it has the focus, and it is in sight (a scrolling view brings it there). The walk goes on
+// past a stop that fails, so one run reports the faults of all the stops it comes to.
 
 #include "support/QmlHarness.h"
 #include "support/TestEnvironment.h"
@@ -8,20 +9,30 @@
 #include "views/welcome/WelcomeController.h"
 #include "widgets/KeepFocusInView.h"
 
+#include <QDebug>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// The item's name, class and place. An item without a name goes by its nearest named ancestor's,
+// which several controls may share: the place tells them apart.
 QString describe(const QQuickItem *item)
 {
+    const QRect at = QmlHarness::sceneRect(item);
+    const QString kind = QStringLiteral("%1 at %2,%3, %4x%5")
+                             .arg(QString::fromLatin1(item->metaObject()->className()))
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(at.width())
+                             .arg(at.height());
     for (const QQuickItem *up = item; up; up = up->parentItem()) {
         if (!up->objectName().isEmpty())
-            return QStringLiteral("%1 (%2)").arg(
-                up->objectName(), QString::fromLatin1(item->metaObject()->className()));
-    }
-    return QString::fromLatin1(item->metaObject()->className());
+            return QStringLiteral("%1 (%2)").arg(up->objectName(), kind);
+    }
+    return kind;
 }
 // What of the window shows the item: its clipping ancestors, a scrolling view among them, cut it.
 QRectF visibleArea(const QQuickItem *item)
@@ -32,6 +43,40 @@
             area &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
     }
     return area;
+}
+// How the item is out of sight: how far it passes each edge of its visible area. Empty when it is
+// in sight; up to a pixel past an edge is let through.
+QString outOfSight(const QQuickItem *item)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF area = visibleArea(item);
+    const QRectF allowed = area.adjusted(-1, -1, 1, 1);
+    if (allowed.contains(place))
+        return QString();
+    if (area.isEmpty())
+        return QStringLiteral("out of sight: nothing around it shows");
+    if (place.isNull())
+        return QStringLiteral("out of sight: it has no size");
+    QStringList passed;
+    if (place.left() < allowed.left())
+        passed << QStringLiteral("%1 past the left").arg(area.left() - place.left());
+    if (place.top() < allowed.top())
+        passed << QStringLiteral("%1 past the top").arg(area.top() - place.top());
+    if (place.right() > allowed.right())
+        passed << QStringLiteral("%1 past the right").arg(place.right() - area.right());
+    if (place.bottom() > allowed.bottom())
+        passed << QStringLiteral("%1 past the bottom").arg(place.bottom() - area.bottom());
+    return QStringLiteral("out of sight: %1").arg(passed.join(QStringLiteral(", ")));
+}
+// Why the walk ends with the focus at that item; empty when the item is a new stop.
+QString walkEnd(QQuickItem *focused, const QList<QQuickItem *> &seen)
+{
+    if (!focused)
+        return QStringLiteral("no item has the focus");
+    if (focused == focused->window()->contentItem())
+        return QStringLiteral("the focus is at the window's content item");
+    const qsizetype stop = seen.indexOf(focused);
+    return stop < 0 ? QString() : QStringLiteral("the focus is back at stop %1").arg(stop);
 }
 } // namespace
 
@@ -76,31 +121,52 @@
         QVERIFY(harness.waitUntilSteady());
         QQuickWindow *shown = harness.window();
 
-        QSet<QQuickItem *> seen;
-        // Until the focus comes round to the first stop again.
+        QList<QQuickItem *> seen;
+        QStringList reached;
+        QStringList faults;
+        // Told at once and in full; the failure at the end names the first alone.
+        const auto fault = [&faults](const QString &where, const QString &what) {
+            faults.append(QStringLiteral("%1: %2").arg(where, what));
+            qWarning().noquote() << faults.last();
+        };
+        QString end = QStringLiteral("the walk is at its limit");
+        // Until the focus comes round to a stop it was at before.
         for (int stop = 0; stop < 100; ++stop) {
             QTest::keyClick(shown, Qt::Key_Tab);
             harness.settle();
             QQuickItem *focused = shown->activeFocusItem();
-            if (!focused || focused == shown->contentItem() || seen.contains(focused))
+            const QString ended = walkEnd(focused, seen);
+            if (!ended.isEmpty()) {
+                end = ended;
                 break;
-            seen.insert(focused);
-            const QRectF place = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
-            QVERIFY2(visibleArea(focused).adjusted(-1, -1, 1, 1).contains(place),
-                qPrintable(describe(focused) + " out of sight"));
+            }
+            seen.append(focused);
+            const QString where = QStringLiteral("stop %1, %2").arg(QString::number(stop), describe(focused));
+            reached.append(where);
+            const QString hidden = outOfSight(focused);
+            if (!hidden.isEmpty())
+                fault(where, hidden);
             // The control and its ring, with the focus and without it.
             const QRect area = QmlHarness::sceneRect(focused).adjusted(-5, -5, 5, 5);
             const QImage withFocus = harness.grab();
+            // The picture has the number its stop has in the report.
             harness.saveShot(QStringLiteral("focus-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(stop));
             focused->setFocus(false);
             harness.settle();
-            QVERIFY(!focused->hasActiveFocus());
-            QVERIFY2(
-                harness.grab().copy(area) != withFocus.copy(area), qPrintable(describe(focused) + " shows no focus"));
+            // Out of sight, the two pictures may be alike whatever the control draws.
+            if (focused->hasActiveFocus())
+                fault(where, QStringLiteral("keeps the focus when told to drop it"));
+            else if (hidden.isEmpty() && harness.grab().copy(area) == withFocus.copy(area))
+                fault(where, QStringLiteral("shows no focus"));
             focused->forceActiveFocus(Qt::TabFocusReason);
             harness.settle();
         }
-        QVERIFY2(seen.size() >= stops, qPrintable(QString::number(seen.size())));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("%1 faults, the first: %2")
+                           .arg(QString::number(faults.size()), faults.value(0))));
+        QVERIFY2(seen.size() >= stops,
+            qPrintable(QStringLiteral("%1 stops where at least %2 are due, then %3:\n%4")
+                           .arg(QString::number(seen.size()), QString::number(stops), end, reached.join('\n'))));
         QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
     }
 
